Some of the theme tests can pass although the behaviour they claim to check is broken, and one of them leaves its own desktop appearance behind for whatever runs next. A colour can be missing from the expected table if another is listed twice, and a notice sent at the wrong moment can still add up to the right total. Make these checks fail in such cases, and have the fixture restore the desktop's appearance. Also cover following the desktop while nothing is forced, the palette being current when a notice arrives, and notices ending with their context.

The theme keeps its appearance in global state, and two values feed it: the appearance last reported for the desktop, and an optional forced one that wins over it. The fixture's TearDown only calls forceAppearance(std::nullopt), so it handles the second value and ignores the first. The forcing test calls setSystemAppearance(Appearance::light) near its end, and nothing takes that report back.

The effect is easy to follow with values. Suppose the desktop counts as dark before the forcing test starts. The test reports light, releases the forced dark, and ends; TearDown then releases again, which does nothing, and Theme::appearance() is light for any later test in the same process. With the desktop's appearance recorded at the start and reported again at the end, the same run finishes with Theme::appearance() back at dark.

There is no getter for the desktop's value alone, but none is needed. When nothing is forced, the current appearance is the desktop's, so SetUp can release any forced appearance first and then read Theme::appearance(). Releasing first matters, because a forced value left over from elsewhere would otherwise be recorded as if the desktop had reported it.

The order in TearDown deserves a moment too. I report the recorded appearance before releasing the forced one, because a report is hidden while something is forced. The theme therefore moves at most once, straight to its final state. The opposite order could switch to the test's leftover desktop value and then switch again. Resetting to a fixed light or dark would be shorter, but it would swap one leak for another whenever the real starting value is different.

The second weakness is in the notice count. The forcing test checks that notified is 1 before the desktop reports light, and then looks at the counter again only after the release, where it expects 2. The comment there says that this total also proves that setSystemAppearance() sent no notice while dark was forced. It does not prove that, because a total cannot tell which of the two calls sent the notice.

Take a theme that wrongly notifies from setSystemAppearance() and stays silent on the release. The counter goes from 1 to 2 at the report and remains 2 after the release, so the present check passes although both calls misbehave. If the counter is also compared with 1 directly after the report, the same theme gives 2 there and the test fails at the call that is wrong. The final comparison with 2 then really does belong to the release, and the comment can say just that.

That check is only worth something if the report is a real change. If the desktop already counts as light when the test begins, reporting light again changes nothing, and a theme that notifies on every change of the desktop's value would stay silent for the wrong reason. I therefore have the desktop report dark before light is forced. Both calls happen before the callback is registered, so neither is counted.

The callback itself can tell us more than a number. Theme promises that the application palette has been replaced by the time the action runs, and views probably depend on this when they repaint from a notice. The present test reads QApplication::palette() only after forceAppearance() has returned, so a theme that notified first and replaced the palette second would still pass. Recording the window colour inside the callback pins the order: after the switch to dark it must be the dark background, and after the release it must be the light one.

The expected colour table has a similar gap. ASSERT_EQ compares the number of rows with themeColorCount, and the comment treats this as proof that every colour has its row. Suppose the row for ThemeColor::success were a second copy of the row for ThemeColor::down. The number of rows would still be 16, each row would still be correct for the colour it names, and nobody would check success at all. The two colours even share their values, 0x0ECB81 and 0x0FA968, so the slip would be hard to see when reading.

The rows already follow the order in which the enum declares its colours, so the simplest complete check is that each row stands at the numeric position of its colour. In the example above, position 13 would hold down, whose value is 12, and the test would fail there. Together with the count, this means that each position from 0 up to the last is taken by exactly the right colour. A set of the colours seen would also find duplicates, but it needs another container and says less about where the mistake is. The comment should also admit that the count relies on themeColorCount growing along with the enum.

The position check uses EXPECT_EQ inside the loop, after SCOPED_TRACE, so a failure names the colour in question and the remaining rows are still compared. A misplaced row will make the rows after it fail as well if something was left out in the middle, but the first message points to the cause.

Following the desktop with nothing forced deserves its own test, since the forcing test only meets the desktop's value through a release. It reports light before registering the callback and dark afterwards, and expects one notice, the dark appearance and the dark window colour. Forcing dark and releasing it again must then leave the counter at 1, because the current appearance is dark throughout. A final report of light brings the counter to 2. This test depends on SetUp having released any forced appearance.

The last case is the lifetime of a registration. The callbacks in these tests capture local variables by reference, and TearDown can change the appearance after those variables are gone, so the tests themselves rely on the promise that an action is called only while its context lives. The new test destroys the context in an inner scope, keeps the counter outside it, and then switches back to light. The counter has to stay at 1. Checking Theme::appearance() as well shows that the switch took place, so the silence is not simply the result of nothing having happened.

All these expectations follow from what Theme declares about itself, so I expect no change to the theme to be needed. I keep to comparing colours obtained from Theme::color() where the palette is concerned, and the one literal I add, 0xE5303F for the light rise colour, makes the existing dark check of the current-appearance overload two-sided. Without it, an overload that always answered for dark would get through the forcing test.

@@ -1,8 +1,8 @@
 /*
  * Tests the theme's colour table, tints, tag colours, change notices and palette, and the static
  * helpers that turn portal values or a palette into an appearance. The theme keeps its appearance
- * in global state, so the tests built on the fixture release a forced one when they end. The
- * helper tests work on plain values and need neither the fixture nor a bus.
+ * in global state, so the fixture releases a forced one and restores the desktop's when a test
+ * ends. The helper tests work on plain values and need neither the fixture nor a bus.
  */
 #include "ui/style/SystemAppearance.h"
 #include "ui/style/Theme.h"
@@ -28,7 +28,22 @@
 
 class ThemeTest : public ::testing::Test {
 protected:
-    void TearDown() override { Theme::forceAppearance(std::nullopt); }
+    void SetUp() override
+    {
+        // With nothing forced, the current appearance is the one last reported for the desktop.
+        Theme::forceAppearance(std::nullopt);
+        systemAppearance_ = Theme::appearance();
+    }
+
+    void TearDown() override
+    {
+        // A forced appearance hides the report, so the theme changes at most once here.
+        Theme::setSystemAppearance(systemAppearance_);
+        Theme::forceAppearance(std::nullopt);
+    }
+
+private:
+    Appearance systemAppearance_ = Appearance::light;
 };
 
 TEST_F(ThemeTest, EveryNamedColourResolvesPerAppearance)
@@ -43,10 +58,15 @@
         {ThemeColor::down, 0x0ECB81, 0x0FA968},         {ThemeColor::success, 0x0ECB81, 0x0FA968},
         {ThemeColor::danger, 0xF6465D, 0xE5303F},       {ThemeColor::accentSoft, 0xFCD535, 0xFCD535, 0.12, 0.16},
     };
-    // A new ThemeColor makes the counts differ until it gets a row here.
+    // themeColorCount grows with ThemeColor, so the counts differ until a new colour gets a row
+    // here. The counts alone would accept one colour listed twice in place of another, so each row
+    // also has to stand at the position that its colour has in the enum.
     ASSERT_EQ(std::size(table), themeColorCount);
+    std::size_t position = 0;
     for (const auto& row : table) {
         SCOPED_TRACE(Theme::name(row.color).toStdString());
+        EXPECT_EQ(static_cast<std::size_t>(row.color), position);
+        ++position;
         const QColor dark = Theme::color(row.color, Appearance::dark);
         const QColor light = Theme::color(row.color, Appearance::light);
         EXPECT_EQ(dark.rgb() & 0xFFFFFF, row.dark);
@@ -85,17 +105,25 @@
 
 TEST_F(ThemeTest, ForcingAnAppearanceRecoloursTheApplicationAndNotifies)
 {
-    // Starting from a forced light makes the later switch to dark a real change, whatever the
-    // desktop reports. The callback is registered afterwards, so this call is not counted.
+    // Starting from a forced light makes the later switch to dark a real change, and starting from
+    // a dark desktop does the same for its later report of light. The callback is registered
+    // afterwards, so these two calls are not counted.
+    Theme::setSystemAppearance(Appearance::dark);
     Theme::forceAppearance(Appearance::light);
     QObject context;
     int notified = 0;
-    Theme::onAppearanceChanged(&context, [&notified] { ++notified; });
+    QColor windowWhenNotified;
+    Theme::onAppearanceChanged(&context, [&notified, &windowWhenNotified] {
+        ++notified;
+        windowWhenNotified = QApplication::palette().color(QPalette::Window);
+    });
 
     Theme::forceAppearance(Appearance::dark);
     EXPECT_EQ(Theme::appearance(), Appearance::dark);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::color(ThemeColor::background, Appearance::dark));
+    EXPECT_EQ(windowWhenNotified, Theme::color(ThemeColor::background, Appearance::dark))
+        << "the application palette is replaced before the notice";
     EXPECT_EQ(Theme::color(ThemeColor::up).rgb() & 0xFFFFFF, 0xF6465Du);
 
     Theme::forceAppearance(Appearance::dark);
@@ -104,11 +132,53 @@
     // A forced appearance wins over what the desktop reports until it is released.
     Theme::setSystemAppearance(Appearance::light);
     EXPECT_EQ(Theme::appearance(), Appearance::dark);
+    EXPECT_EQ(notified, 1) << "no notification while a forced appearance hides the report";
     Theme::forceAppearance(std::nullopt);
     EXPECT_EQ(Theme::appearance(), Appearance::light);
-    // The second notice comes from the release, which uncovers the light system setting. A count
-    // of 2 also shows that setSystemAppearance() sent none while dark was forced.
+    // The second notice comes from the release, which uncovers the light system setting.
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(windowWhenNotified, Theme::color(ThemeColor::background, Appearance::light));
+    EXPECT_EQ(Theme::color(ThemeColor::up).rgb() & 0xFFFFFF, 0xE5303Fu);
+}
+
+TEST_F(ThemeTest, FollowsTheDesktopWhileNothingIsForced)
+{
+    // Reporting light first makes the report of dark a real change.
+    Theme::setSystemAppearance(Appearance::light);
+    QObject context;
+    int notified = 0;
+    Theme::onAppearanceChanged(&context, [&notified] { ++notified; });
+
+    Theme::setSystemAppearance(Appearance::dark);
+    EXPECT_EQ(Theme::appearance(), Appearance::dark);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::color(ThemeColor::background, Appearance::dark));
+
+    // Forcing what the desktop already reports, and releasing it again, changes nothing.
+    Theme::forceAppearance(Appearance::dark);
+    EXPECT_EQ(notified, 1);
+    Theme::forceAppearance(std::nullopt);
+    EXPECT_EQ(notified, 1);
+
+    Theme::setSystemAppearance(Appearance::light);
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(ThemeTest, NoticesEndWithTheirContext)
+{
+    Theme::forceAppearance(Appearance::light);
+    // The counter outlives the context, so a late notice would be counted.
+    int notified = 0;
+    {
+        QObject context;
+        Theme::onAppearanceChanged(&context, [&notified] { ++notified; });
+        Theme::forceAppearance(Appearance::dark);
+        EXPECT_EQ(notified, 1);
+    }
+    Theme::forceAppearance(Appearance::light);
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ThemeTest, PaletteGivesStandardWidgetsTheThemeColours)
